Reading a file in chunks takes the largest copy buffer and clears all of it before the first read, even when the file holds only a few bytes. A durable copy also clears its buffer before overwriting it. Reading a whole file usually has to enlarge the result after all the data is in, only to learn that the file has ended. An update does this once per file, so many small files pay for work that gives nothing. Make these paths cheaper without changing the bytes, chunks, limits or errors that callers get for ordinary files.

The waste is easiest to see in `ReadFileInChunks`. It declares a `std::vector<char>` of `kLargestCopyBuffer` elements, which is 256 << 10, or 262,144 bytes, and the vector's constructor sets every element to zero. The first `ReadFile` then overwrites as much of that as the file holds. The installer reads its content sources through this function, so the cost recurs for each file. For a small file, clearing the buffer may well touch more memory than reading the data does.

`CopyFileDurably` is better off, because it already sizes its buffer by `info.size`, capped at the same constant. It still builds a cleared vector, though, so a large file pays for 262,144 zeros that the first read replaces. Both functions want the same thing: memory that fits the file, up to the cap, and is left uninitialised. I therefore put that into one small class, `ChunkBuffer`, which takes the file size and owns a `std::unique_ptr<char[]>` made with `new char[size_]`. That form of `new` leaves the bytes alone, whereas `std::make_unique<char[]>` would clear them again.

I name its members `data()` and `size()`, like those of the vector it replaces, so the read loops stay as they are. Uninitialised memory is safe here as long as only the bytes that `ReadFile` reports are passed on, and the class comment says so. A static or per-thread buffer would also avoid the clearing, but it would hold memory between files and become unsafe if a chunk callback ever started another read. A local object has neither problem.

`ReadFileInChunks` doesn't know the file's size today, so it needs one `GetFileSizeEx` call. I don't want that call to become a new way to fail, so when it fails the function uses the largest buffer, as it does now. The size is only a hint in any case, because the loop still asks `ReadFile` for data rather than trusting the number. That raises the case of a file whose size is given as 0 although it has data. A buffer of one byte, which is the minimum in the copy today, would make such a read very slow. I set the minimum to 4 << 10, or 4,096 bytes, which costs almost nothing when it isn't cleared.

Take a file of 3,000 bytes. At present `ReadFileInChunks` allocates and clears 262,144 bytes for it; afterwards it allocates 4,096 bytes and clears none. The copy goes from a cleared buffer of 3,000 bytes to an uncleared one of 4,096. A local file of 300,000 bytes still arrives as 262,144 bytes and then 37,856, because the cap is unchanged. Callers that hash or count chunks should therefore see the same sequence.

`ReadWholeFileAt` wastes work in another way. It sizes `bytes` to exactly the file's length, so once all the data is in, `have == bytes.size()` holds and the string grows by up to 4,096 bytes just so that one more read can report the end. With the 3,000-byte file and a limit well above it, the string goes to 7,096 bytes, which normally means a new allocation, a move of the 3,000 bytes and 4,096 more zeros. If I start with one byte more than the file's size, the string holds 3,001 bytes, the first read fills 3,000, and the next read has room to return 0 without any growth.

The limit needs care, since that extra byte must not pass it. I take the smaller of the size plus one and `limit`, and do the addition in `unsigned long long` so that it can't wrap where `size_t` has 32 bits. A file of exactly `limit` bytes then gets `limit` bytes of room, fills it and leaves through the existing break. An empty file starts with one byte instead of growing from none to 4,096. If the file turns out longer than its reported size, the growth step still runs as before.

Tests should pin the results rather than the allocations. Useful cases are an empty file, a file of one byte, one of exactly 262,144 bytes and one a byte longer, each compared byte for byte through the copy and the chunked read. For `ReadWholeFileAt`, I would check files one byte below the limit, at the limit and one byte above it, where the last must still fail with `ERROR_FILE_TOO_LARGE`.

@@ -6,6 +6,7 @@
 #include "platform/path_rules.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -15,6 +16,9 @@
 // A chunk of a copy: small enough that a slow disk or network share still
 // gives the caller its turn several times a second.
 constexpr size_t kLargestCopyBuffer = 256 << 10;
+// The least room of a buffer: a file that holds more than the size given for
+// it (0, say) is still not read byte by byte.
+constexpr size_t kSmallestCopyBuffer = 4 << 10;
 // Data written since the last flush: the last flush of a large file then
 // waits only on this much.
 constexpr unsigned long long kFlushEvery = 4ull << 20;
@@ -54,6 +58,25 @@
     DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
+
+// The memory a file's data passes through, a chunk at a time: room for
+// `fileSize` bytes, within kSmallestCopyBuffer and kLargestCopyBuffer. It is
+// not cleared (a std::vector would be, for every file): only the bytes that
+// a read has filled may be looked at.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(unsigned long long fileSize)
+        : size_(static_cast<size_t>(std::min<unsigned long long>(
+              kLargestCopyBuffer,
+              std::max<unsigned long long>(kSmallestCopyBuffer, fileSize)))),
+          data_(new char[size_]) {}
+    char* data() { return data_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;  // before data_, which is made from it
+    std::unique_ptr<char[]> data_;
+};
 
 // Deletes what a failed copy made, keeping the copy's own code.
 void DiscardCopy(KernelHandle& target, const std::wstring& path) {
@@ -78,9 +101,7 @@
     KernelHandle output(::CreateFileW(to.c_str(), access, 0, nullptr, CREATE_NEW,
                                       attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!output.IsValid()) return false;
-    unsigned long long size = info.size;
-    std::vector<char> buffer(static_cast<size_t>(
-        std::max<unsigned long long>(1, std::min<unsigned long long>(size, kLargestCopyBuffer))));
+    ChunkBuffer buffer(info.size);
     unsigned long long unflushed = 0;
     for (;;) {
         DWORD read = 0;
@@ -139,7 +160,11 @@
     KernelHandle input(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!input.IsValid()) return false;
-    std::vector<char> buffer(kLargestCopyBuffer);
+    // The size only fits the buffer to the file: where it can't be told, the
+    // largest buffer does.
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(input.Get(), &size)) size.QuadPart = kLargestCopyBuffer;
+    ChunkBuffer buffer(static_cast<unsigned long long>(size.QuadPart));
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(input.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
@@ -180,12 +205,16 @@
         return false;
     }
     // A read may give less than asked (a network share does): read on until
-    // the end, and no further than the limit however the file grows.
-    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    // the end, and no further than the limit however the file grows. The room
+    // is one byte more than the file's size, so that the read that finds the
+    // end needs no larger string.
+    const unsigned long long room = static_cast<unsigned long long>(size.QuadPart) + 1;
+    bytes.assign(static_cast<size_t>(std::min<unsigned long long>(room, limit)), '\0');
     size_t have = 0;
     for (;;) {
         if (have == bytes.size()) {
             if (bytes.size() >= limit) break;
+            // The file holds more than its size said.
             bytes.resize(std::min<size_t>(bytes.size() + 4096, limit));
         }
         DWORD read = 0;
